The message box tests show that an installed sink receives a box or a question, but no test states what happens to that sink afterwards. The header promises that an empty function restores the platform's boxes, and the tests rely on that between one another without checking it directly.

Please cover the rest of a sink's life for both boxes and questions: a newer sink takes over from the older one, and, outside Windows and without a display, removing the sink sends the next box or question to standard error again. A broken reset should fail in a test that names it.

The comment at the top of the file states the rule that the tests live by: sinks outlive the call that installs them, so each test that sets one resets it before the next test depends on the platform path. That makes the reset a precondition of other tests. It is also a promise of the header, which says that an empty function restores the platform boxes and the platform's questions.

At present that promise is only exercised as cleanup. The question sink test calls `setQuestionSink(nullptr)`, then checks the answer and the recorded text that it gathered earlier, and ends. Nothing in that test asks another question after the reset. If the reset did nothing, the checks there would still hold, because they only look at values collected while the sink was installed.

A broken reset would therefore show up elsewhere, in whichever later test expects the platform path. It would also show up badly. The sinks in these tests capture local vectors by reference, so a sink that survived its test would write through a dangling reference, which is undefined behaviour and not a clean failure. Someone who runs a single test through a filter would not notice the problem at all.

Replacement is the second gap. The setters take one function each, and the header speaks of one sink that receives every box or answers every question. The natural reading is that a second call replaces the first function. A setter that kept a list, or that ignored a second installation, would contradict that reading, and I want a test that says so for boxes and for questions.

For boxes I install a sink, show "first box", install another sink without a reset in between, and show "second box". The older vector must hold just "first box" and the newer one just "second box". Comparing both complete vectors matters: checking only the newer one would miss a setter that calls both sinks. This test needs no platform path, so it can run on Windows too.

For questions the returned answer is enough to tell which sink replied, so no vector is needed. The present check expects `QuestionAnswer::second`, so I let the older sink return `QuestionAnswer::first` and the newer one `QuestionAnswer::cancelled`. The same test then also shows that a sink's answer comes back unchanged when it is one of those two values. I compare the answers only after the reset, as the present test does.

Removal has to be observed on the platform path, and that path can only be read safely when no window can open. The tests outside Windows already have the means: they unset `DISPLAY` and `WAYLAND_DISPLAY`, capture standard error and compare the text. I put the two removal tests in the same `#if !defined(_WIN32)` section. On Windows a real box would probably open and wait for somebody to close it, so I leave that platform out of this part.

Take the box case with the title "Error". While the sink is installed, the text "while installed" lands in the vector. After `setMessageBoxSink(nullptr)`, the text "after removal" must come out as "Error: after removal" followed by a line feed, which is the same shape that the present check expects for "OpenGL error: 100% done, %s %n %x". The vector must still hold only "while installed". Today no test makes these two calls on either side of a reset, so this input gives no result to compare; with the new test, a reset that fails shows up as an extra element in the vector and as missing output.

The question case works the same way. The sink returns `QuestionAnswer::second`, and after its removal the question "Send it again?" must be `QuestionAnswer::cancelled`. If the removed sink still replied, the result would be `second`, so the two outcomes cannot be confused. Standard error must hold "Sent before: Send it again? (No / Yes; no answer could be given, so nothing is done)" with a line feed, in the wording that the present fallback has. In both removal tests the captured vector is declared in the test itself and stays alive until the end, so even a failed reset gives a readable failure there and not a dangling access.

I considered a small scope guard that resets the sink in its destructor. It would tidy the cleanup, but it would not prove that the reset works, and it would hide the very call that these tests are about. Explicit calls to the setters keep the order of installing, replacing and removing readable. I also considered relying on the order in which the tests run, which is roughly what happens now, but then a failure names the wrong test.

With two more tests that need a missing display, the pair of `unsetenv` calls would stand in four places. I move it into a helper, `removeDisplay`, together with the comment that explains why both variables have to go. The two present tests call it and unset the same variables at the same point as before. I do not restore the variables afterwards, because the present tests do not either, and other tests in the same process may have come to depend on that; this would have to be checked separately.

The comment at the top also has to follow. It says that two more tests remove the display, and that number becomes four. It should mention as well that some tests follow a sink to its replacement or removal. The sentence about resetting sinks stays true, since each new test ends with its sink removed. No new include is needed: the tests use the strings, vectors and capture functions that the file already works with, and they call only the setters, `showMessageBox` and `askQuestion`.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the message box code that need no open window. Installed sinks show that a
  * box or a question is diverted before it reaches the platform, and tables of cases pin down how
- * titles map to icons and how dialog replies map to answers. Outside Windows, two more tests
- * remove the display and read the fallback from standard error. Sinks outlive the call that
+ * titles map to icons and how dialog replies map to answers. Some tests follow a sink further, to
+ * its replacement or removal. Outside Windows, four tests remove the display and read the
+ * fallback from standard error. Sinks outlive the call that
  * installs them, so each test that sets one resets it before the next test depends on the platform
  * path.
  */
@@ -36,6 +37,20 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"Error launch application|Can't create window\nMore info: \n%s %n"}));
     EXPECT_EQ(written, "");
+}
+
+// Both lists are compared whole: a setter that kept the older sink next to the newer one would
+// put the second box into both.
+TEST(MessageBoxTest, ANewerSinkReplacesTheOneBeforeIt) {
+    std::vector<std::string> older;
+    std::vector<std::string> newer;
+    setMessageBoxSink([&older](const std::string& text, const std::string&) { older.push_back(text); });
+    showMessageBox("first box", "Error");
+    setMessageBoxSink([&newer](const std::string& text, const std::string&) { newer.push_back(text); });
+    showMessageBox("second box", "Error");
+    setMessageBoxSink(nullptr);
+    EXPECT_EQ(older, (std::vector<std::string>{"first box"}));
+    EXPECT_EQ(newer, (std::vector<std::string>{"second box"}));
 }
 
 // The match depends on exact spelling and case: "Warning!" is a warning but "Warning" is
@@ -105,6 +120,18 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Sent before|Put them all on the clipboard again?|No|Yes"}));
 }
 
+// The answer tells which sink replied. These are the two answers that the test above leaves out.
+TEST(MessageBoxTest, ANewerQuestionSinkReplacesTheOneBeforeIt) {
+    const Question question{"Send it again?", "Sent before", "No", "Yes"};
+    setQuestionSink([](const Question&) { return QuestionAnswer::first; });
+    const QuestionAnswer fromOlder = askQuestion(question);
+    setQuestionSink([](const Question&) { return QuestionAnswer::cancelled; });
+    const QuestionAnswer fromNewer = askQuestion(question);
+    setQuestionSink(nullptr);
+    EXPECT_EQ(fromOlder, QuestionAnswer::first);
+    EXPECT_EQ(fromNewer, QuestionAnswer::cancelled);
+}
+
 #if defined(_WIN32)
 // This box replies with the system's own button ids instead of the two answer constants, so it has
 // a mapping of its own. Cancel and the 0 of a failed box both become cancelled.
@@ -128,11 +155,15 @@
 #endif
 
 #if !defined(_WIN32)
+// Both variables have to go, since GTK can reach a display through X11 or Wayland.
+void removeDisplay() {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+}
+
 // Nobody can answer, so nothing is done on an answer: the question counts as cancelled.
 TEST(MessageBoxTest, WithoutADisplayAQuestionGoesToStandardErrorAndIsCancelled) {
-    // Both variables have to go, since GTK can reach a display through X11 or Wayland.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    removeDisplay();
     ::testing::internal::CaptureStderr();
     // The %s must come out unchanged. The line holds the title, the text and both answers, so a
     // reader of the log can see what was asked.
@@ -145,8 +176,7 @@
 // The process never had a display, so GTK cannot start and the box goes to standard error,
 // with the text as data even when it looks like a format.
 TEST(MessageBoxTest, WithoutADisplayTheBoxGoesToStandardError) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    removeDisplay();
     ::testing::internal::CaptureStderr();
     // Treated as a format, this text would read arguments that were not passed, and %n would even
     // write through one. The expected output is the title, a colon, the same characters and a line
@@ -154,6 +184,38 @@
     showMessageBox("100% done, %s %n %x", "OpenGL error");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "OpenGL error: 100% done, %s %n %x\n");
 }
+
+// The other tests only reset their sinks as cleanup. Here the box after the reset is the point: it
+// has to take the platform path again and must not reach the removed sink.
+TEST(MessageBoxTest, RemovingTheSinkGivesBoxesBackToThePlatform) {
+    removeDisplay();
+    std::vector<std::string> seen;
+    setMessageBoxSink([&seen](const std::string& text, const std::string&) { seen.push_back(text); });
+    showMessageBox("while installed", "Error");
+    setMessageBoxSink(nullptr);
+    ::testing::internal::CaptureStderr();
+    showMessageBox("after removal", "Error");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: after removal\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"while installed"}));
+}
+
+// The sink gives the second answer, so a reply from it cannot pass for the platform's cancelled.
+TEST(MessageBoxTest, RemovingTheQuestionSinkGivesQuestionsBackToThePlatform) {
+    removeDisplay();
+    std::vector<std::string> asked;
+    setQuestionSink([&asked](const Question& question) {
+        asked.push_back(question.text);
+        return QuestionAnswer::second;
+    });
+    askQuestion({"While installed?", "Sent before", "No", "Yes"});
+    setQuestionSink(nullptr);
+    ::testing::internal::CaptureStderr();
+    const QuestionAnswer answer = askQuestion({"Send it again?", "Sent before", "No", "Yes"});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Sent before: Send it again? (No / Yes; no answer could be given, so nothing is done)\n");
+    EXPECT_EQ(answer, QuestionAnswer::cancelled);
+    EXPECT_EQ(asked, (std::vector<std::string>{"While installed?"}));
+}
 #endif
 
 }  // namespace
